The station-log remarks of a corrected set of vital signs are read by position, but a semicolon inside a value, such as a blood pressure note, shifts every later value. Each value should keep its position, with such a semicolon logged as a comma and the set itself stored as entered. Correction and deletion remarks should also give the set's plain number, without stray blanks around it.

correctionRemarks joins the set's number and its eight values with semicolons, and its comment promises that positions hold: the time is always second and the blood pressure third. That promise covers empty values, because their separators are still written. It does not cover a value that contains a semicolon itself. The VitalSet members are plain QString values and are concatenated as they are, so such a character cannot be told apart from a separator.

Take set 15 with blood pressure "120/80; sitting" and temperature "37.1". Today the remarks contain "120/80; sitting;37.1", so a reader splitting on semicolons finds "120/80" third, " sitting" fourth and the temperature fifth, with ten fields instead of nine. With the substitution they contain "120/80, sitting;37.1": the blood pressure is whole in third place, and the temperature is back in fourth. Nothing has to be refused at the point of saving, because only the log text is affected.

I prefer the comma to quoting or doubling the semicolon. Either of those would make every reader of the log learn an escape rule, and existing rows do not follow one. The cost is that the log no longer distinguishes a typed semicolon from a typed comma, which is acceptable because the bound values of the update are untouched and the table keeps the original text. Putting the fields in a QStringList lets one loop apply the rule to all eight values before the join, so no value can be missed, and empty values still keep their separators.

The set's number has a related weakness. CorrectSet and DeleteSet both write transNum into the remarks exactly as received, while the file's number() helper trims the text and converts it. For " 42 " the deletion remarks today end in " 42 " with the blanks, although the set meant is 42; they will end in "42". I take the number from number() and not from the returned row, because its text is then a plain integer whatever type the column has. Both log calls come after the RecordCount() check, so a call that matches no set still returns false before any remarks are built. The prefixes, the field order, and the user and station arguments stay the same, and remarks for ordinary input read as they do now.

A test should correct a set whose blood pressure and protocol both contain semicolons, then check that the remarks split into nine fields with each value in its place and that the stored row still has the semicolons. A second case should leave several values empty and expect the same nine fields. A third should correct and then delete a set with blanks around its number and expect the bare number in both remarks. An ordinary correction should be compared with the full text it produces today, since whatever reads the station log probably relies on that layout.

@@ -16,14 +16,18 @@
 namespace {
 
 // The remarks of a correction's log row: the number and every new value.
-QString correctionRemarks(const QString &transNum, const VitalSet &s)
+QString correctionRemarks(qlonglong transNum, const VitalSet &s)
 {
+    QStringList fields{s.dateTime,        s.bloodPressure, s.temperature, s.pulseRate,
+                       s.respiratoryRate, s.o2Sat,         s.protocol,    s.protocolNumber};
+    // A semicolon inside a value would end its field early, so the log shows a comma there. The
+    // table keeps the value as entered.
+    for (QString &field : fields)
+        field.replace(QLatin1Char(';'), QLatin1Char(','));
+    fields.prepend(QString::number(transNum));
     // Empty values keep their semicolons, so positions hold: set 15 always has its time second and
     // its blood pressure third.
-    return QStringLiteral("UPDATE VITAL SIGNS: ") + transNum + QLatin1Char(';') + s.dateTime + QLatin1Char(';') +
-           s.bloodPressure + QLatin1Char(';') + s.temperature + QLatin1Char(';') + s.pulseRate + QLatin1Char(';') +
-           s.respiratoryRate + QLatin1Char(';') + s.o2Sat + QLatin1Char(';') + s.protocol + QLatin1Char(';') +
-           s.protocolNumber;
+    return QStringLiteral("UPDATE VITAL SIGNS: ") + fields.join(QLatin1Char(';'));
 }
 
 // A transaction number as the grid holds it; 0 when it is none.
@@ -66,7 +70,8 @@
     if (changed.RecordCount() == 0)
         return false;  // the transaction rolls back: no log row
     // The throwing form of the log call makes a failed log row undo the correction as well.
-    modGlobals::WriteStationLogOrThrow(s.idNum, correctionRemarks(transNum, s), userID, stationCode);
+    // The log names the set by the number the update matched, not by the text received.
+    modGlobals::WriteStationLogOrThrow(s.idNum, correctionRemarks(number(transNum), s), userID, stationCode);
     t.commit();
     return true;
 }
@@ -82,7 +87,9 @@
     // set's number, not its values.
     if (removed.RecordCount() == 0)
         return false;
-    modGlobals::WriteStationLogOrThrow(idNum, QStringLiteral("DELETE VITAL SIGNS: ") + transNum, userID, stationCode);
+    // As for a correction, the number is the one the statement matched.
+    modGlobals::WriteStationLogOrThrow(
+        idNum, QStringLiteral("DELETE VITAL SIGNS: ") + QString::number(number(transNum)), userID, stationCode);
     t.commit();
     return true;
 }
